A unit can have more than three magic cards in use, because stage scripts add cards past the three that the player picks. The ring's magic list shows only the first three, so the player can never look at or cast the others. Let the player page through the magic list with previous and next buttons, one card at a time, the way the item list already pages. Names, values, highlight, hover and clicks must follow the cards on show. A unit with three cards or fewer should see no buttons, and the item list should keep working as it does now.

The magic list has a fixed window. In HoverMagicCard, in the kRingMagic case of OnUpdate and in the kRingMagic case of OnLButtonUp, the loop runs over cells 0 to 2, and the first two use the cell number directly as the index into m_arMagicInUse or m_arMagicFaces. OpenMagicList fills the name boxes in the same way, so card i always belongs to box i. Nothing in these places can move the window.

That would be harmless if a unit never had more than kMagicShown cards in use, but it can. The declaration of m_arMagicInUse says that the screens choose three and that scripts add past them. OpenMagicList already creates a face for every card in use, so the picture of a fourth card is built and then never drawn. The player has no way to select that card.

The item list in the same ring already solves this problem. It has m_nFirstItem, the two buttons m_pPrev and m_pNext, and PageItems, which moves the window by one entry. Repeating that behaviour for magic cards is the least surprising choice for the player. It also needs no new pictures, because the two button bitmaps are already loaded from the package for items.

The window needs a start index. The class has no separate one for magic cards, and I want to keep the change inside this source file. A file-level variable would work, but it would be hidden state shared by every ring object. I prefer to let m_nFirstItem mean the first entry shown of whichever list is open, since only one list is open at a time. The price is that each list must reset it on opening.

OpenItemList does not always do that today. It sets m_nFirstItem to 0 only when there are more than four items, and with four or fewer it keeps the old value. If the magic list were left at index 2 and the party had three items, the item list would then start at its third item. So I move the reset ahead of the branch. For a window that already starts at 0, the comparison of m_nItemCursor with m_nFirstItem gives the same answer as before.

The next question is where the buttons go on the magic panel. The item buttons stand at (23, 71) and (370, 71), and the item cards start at (44, 21) with a step of 65. The previous button is therefore 21 pixels left of the first card, the next button is 5 pixels right of the fifth card, and both are 50 pixels below the top of the cards. The same offsets on the magic row, which starts at (36, 32) with a step of 82, give (15, 82) and (266, 82). The magic background probably has a margin wide enough for them, but that should be checked on screen.

Deriving both positions from one rule requires the row geometry to be stated once. At present 36 + 82 * i and 44 + 65 * k are written out separately in the hover, draw and click code, and the item highlight repeats its formula in ChooseItem. Both rows use cards of 61 by 76 pixels. I describe each row by its left, top, step and number of cells, and let both lists use the same functions for a cell's rectangle, the cell under the mouse and the drawing of a face. Copying the magic literals into yet another function would make it easy for the drawn card and the clicked card to drift apart.

The new helpers are free functions in the unnamed namespace, and those that work on the ring's state take the ring by reference. Private member functions would read a little better, but they would have to be declared in the class. The members these helpers use, such as m_magicNames, m_group and ShowMagicValues, are public, so this compiles without touching the class.

Take a unit with five cards in use. Under the present lines the list shows cards 0, 1 and 2, and cards 3 and 4 cannot be reached by any click. Under the new lines the list opens on the same three cards with the previous button disabled and the next button enabled. One click on next shows cards 1, 2 and 3, and a second click shows cards 2, 3 and 4. At that point m_nFirstItem + 3 equals 5, so the next button is disabled.

Paging should also treat the highlight as the item list does: the highlight keeps its cell and the selection becomes the card that has moved into that cell. Suppose the player hovered the middle card, so that m_ptMagicHighlight.x is 107 + 36 + 82 = 225. After one step forward the cell computed from that coordinate is still 1, and m_pChosenMagic becomes card 2 in place of card 1, with its values shown. I use the highlight position and not a search for the pointer, because a search would pick the wrong entry if a script ever put the same card in the list twice.

Right after opening, m_pChosenMagic is null, and the present click code returns early in that case. The paging buttons must therefore be tested before that check, or a click on next would do nothing until some card had been hovered. A click on a disabled paging button is consumed without any effect, as in the item list. The rule that a card click needs a chosen card stays as it is.

With three cards or fewer, no buttons are created and the group stays empty, so this common case looks and behaves as it does today. OpenMagicList also sets m_pPrev and m_pNext to null before the count is tested, so no pointer to a deleted button can be compared with a hit. When buttons are created, the group origin is reset first and the group is then moved to m_ptOrigin, which is the order the item list uses.

On the item side, the results should be identical. The enabled test for the next button becomes m_nFirstItem + 5 < count. For six items at the first page that is 5 < 6, so the button is enabled, just as the present comparison of m_nLastItem, which is 4, with count - 1, which is 5, enables it. For three items both forms disable it. PageItems already ignores a step of 0, so the shared button test can pass 0 for a disabled button.

A test should open the magic list with three cards and expect an empty group, then with five cards and expect two controls with only the next button enabled. It should click next twice and check the name boxes, the enabled flags and that a click on the last cell sets m_nAttackRange from card 4 and m_nCommand to kCommandMagic. It should also page the magic list, go back with a right click, open a short item list and expect m_nFirstItem to be 0. Finally, it should pin the item buttons at their present coordinates, since these are now computed from the row.

@@ -32,6 +32,18 @@
 };
 constexpr POINT kSmallRing[4] = {{125, 83}, {89, 101}, {44, 94}, {92, 65}};
 
+// A row of card faces in the ring's own coordinates: the corner of its
+// first cell, the distance between cells and how many it shows.
+struct CardRow {
+  int left;
+  int top;
+  int step;
+  int shown;
+};
+constexpr CardRow kMagicRow{36, 32, 82, kMagicShown};
+constexpr CardRow kItemRow{44, 21, 65, kItemsPerPage};
+constexpr SIZE kCardSize{61, 76};
+
 constexpr RECT kItemText{69, 107, 276, 125};
 constexpr RECT kItemCount{358, 107, 380, 125};
 constexpr RECT kMagicValueBoxes[7] = {
@@ -51,6 +63,82 @@
   char text[16] = "";
   if (value > 0) std::snprintf(text, sizeof text, "%d", value);
   box.AddString(text);
+}
+
+RECT CardCell(const CardRow& row, int cell) {
+  const int left = row.left + row.step * cell;
+  return RECT{left, row.top, left + kCardSize.cx, row.top + kCardSize.cy};
+}
+
+// The cell under the mouse in a row that has count cards from its first
+// cell on (-1 none).
+int CellAt(const CardRow& row, POINT origin, POINT mouse, int count) {
+  const int n = std::min(count, row.shown);
+  for (int i = 0; i < n; ++i) {
+    const RECT r = Moved(CardCell(row, i), origin);
+    if (PtInRect(&r, mouse)) return i;
+  }
+  return -1;
+}
+
+void DrawCard(const CardRow& row, POINT origin, int cell, CDibBmp* face) {
+  const RECT r = Moved(CardCell(row, cell), origin);
+  DrawPicture(face, r.left, r.top, Back(), false);
+}
+
+// The two paging buttons beside the row, in the ring's own coordinates;
+// the caller moves the group to the origin.
+void MakePagingButtons(CPopupProc& ring, const CardRow& row) {
+  const RECT first = CardCell(row, 0);
+  const RECT last = CardCell(row, row.shown - 1);
+  ring.m_group.m_rcOrigin = RECT{0, 0, 0, 0};
+  CreatePackageButton(&ring.m_pPrev, "MainUI\\xtc106.bmp", first.left - 21, first.top + 50);
+  CreatePackageButton(&ring.m_pNext, "MainUI\\xtc107.bmp", last.right + 5, last.top + 50);
+  ring.m_group.Add(ring.m_pPrev);
+  ring.m_group.Add(ring.m_pNext);
+}
+
+// Each paging button is enabled while cards lie past its end of the row.
+void EnablePaging(CPopupProc& ring, const CardRow& row, int count) {
+  if (ring.m_pPrev) ring.m_pPrev->m_bEnabled = ring.m_nFirstItem != 0;
+  if (ring.m_pNext) ring.m_pNext->m_bEnabled = ring.m_nFirstItem + row.shown < count;
+}
+
+// True when hit is a paging button; *step is then -1 or +1, or 0 when the
+// button is disabled.
+bool PagingHit(const CPopupProc& ring, const CCtrl* hit, int* step) {
+  *step = 0;
+  if (!hit || (hit != ring.m_pPrev && hit != ring.m_pNext)) return false;
+  if (hit == ring.m_pPrev && ring.m_pPrev->m_bEnabled) *step = -1;
+  if (hit == ring.m_pNext && ring.m_pNext->m_bEnabled) *step = +1;
+  return true;
+}
+
+// The names of the magic cards on show.
+void ShowMagicNames(CPopupProc& ring) {
+  auto& cards = ring.m_pUnit->m_arMagicInUse;
+  for (int i = 0; i < kMagicShown; ++i) {
+    const int index = ring.m_nFirstItem + i;
+    ring.m_magicNames[i].Clear();
+    if (index < cards.GetSize()) ring.m_magicNames[i].AddString(cards[index]->m_strName.GetString());
+  }
+}
+
+// Moves the magic list by one card. The highlight stays on its cell, so the
+// chosen card becomes the one that moved there.
+void PageMagic(CPopupProc& ring, int step) {
+  auto& cards = ring.m_pUnit->m_arMagicInUse;
+  const int count = int(cards.GetSize());
+  const int first = ring.m_nFirstItem + step;
+  if (step == 0 || first < 0 || first + kMagicShown > count) return;
+  ring.m_nFirstItem = first;
+  if (ring.m_pChosenMagic) {
+    const int cell = (ring.m_ptMagicHighlight.x - ring.m_ptOrigin.x - kMagicRow.left) / kMagicRow.step;
+    ring.m_pChosenMagic = cards[first + cell];
+    ring.ShowMagicValues();
+  }
+  ShowMagicNames(ring);
+  EnablePaging(ring, kMagicRow, count);
 }
 
 }  // namespace
@@ -147,7 +235,7 @@
   m_nItemCursor = index;
   m_pChosenItem = ItemAt(index);
   m_bItemHighlight = m_pChosenItem != nullptr;
-  m_ptItemHighlight.x = m_ptOrigin.x + 44 + 65 * (index - m_nFirstItem);
+  m_ptItemHighlight.x = m_ptOrigin.x + CardCell(kItemRow, index - m_nFirstItem).left;
 }
 
 void CPopupProc::EnableMove(BOOL enable) {
@@ -216,17 +304,13 @@
 
 void CPopupProc::HoverMagicCard(POINT mouse) {
   if (!m_pUnit) return;
-  const int n = std::min<int>(int(m_arMagicFaces.GetSize()), kMagicShown);
-  for (int i = 0; i < n; ++i) {
-    const RECT r = Moved(RECT{36 + 82 * i, 32, 97 + 82 * i, 108}, m_ptOrigin);
-    if (!PtInRect(&r, mouse)) continue;
-    if (i >= m_pUnit->m_arMagicInUse.GetSize()) return;
-    m_pChosenMagic = m_pUnit->m_arMagicInUse[i];
-    m_bMagicHighlight = 1;
-    m_ptMagicHighlight.x = m_ptOrigin.x + 36 + 82 * i;
-    ShowMagicValues();
-    return;
-  }
+  const int cell = CellAt(kMagicRow, m_ptOrigin, mouse, int(m_arMagicFaces.GetSize()) - m_nFirstItem);
+  const int index = m_nFirstItem + cell;
+  if (cell < 0 || index >= m_pUnit->m_arMagicInUse.GetSize()) return;
+  m_pChosenMagic = m_pUnit->m_arMagicInUse[index];
+  m_bMagicHighlight = 1;
+  m_ptMagicHighlight.x = m_ptOrigin.x + CardCell(kMagicRow, cell).left;
+  ShowMagicValues();
 }
 
 void CPopupProc::ShowMagicValues() {
@@ -243,16 +327,12 @@
 }
 
 void CPopupProc::HoverItem(POINT mouse) {
-  const int n = std::min(ItemCount(), kItemsPerPage);
-  for (int k = 0; k < n; ++k) {
-    const RECT r = Moved(RECT{44 + 65 * k, 21, 105 + 65 * k, 97}, m_ptOrigin);
-    if (!PtInRect(&r, mouse) || m_nFirstItem + k >= ItemCount()) continue;
-    m_pChosenItem = ItemAt(m_nFirstItem + k);
-    m_nItemCursor = m_nFirstItem + k;
-    m_ptItemHighlight.x = m_ptOrigin.x + 44 + 65 * k;
-    ShowItemCount();
-    return;
-  }
+  const int cell = CellAt(kItemRow, m_ptOrigin, mouse, ItemCount() - m_nFirstItem);
+  if (cell < 0) return;
+  m_nItemCursor = m_nFirstItem + cell;
+  m_pChosenItem = ItemAt(m_nItemCursor);
+  m_ptItemHighlight.x = m_ptOrigin.x + CardCell(kItemRow, cell).left;
+  ShowItemCount();
 }
 
 void CPopupProc::ShowItemCount() {
@@ -279,9 +359,11 @@
       m_group.Draw();
       HoverMagicCard(mouse);
       const int inUse = m_pUnit ? int(m_pUnit->m_arMagicInUse.GetSize()) : 0;
-      for (int i = 0; i < m_arMagicFaces.GetSize() && i < inUse && i < kMagicShown; ++i) {
+      for (int i = 0; i < kMagicShown; ++i) {
+        const int index = m_nFirstItem + i;
+        if (index >= m_arMagicFaces.GetSize() || index >= inUse) break;
         m_magicNames[i].Show();
-        DrawPicture(m_arMagicFaces[i], m_ptOrigin.x + 36 + 82 * i, m_ptOrigin.y + 32, back, false);
+        DrawCard(kMagicRow, m_ptOrigin, i, m_arMagicFaces[index]);
       }
       if (m_pChosenMagic) {
         for (CSingleTextView& box : m_magicValues) box.Show();
@@ -294,7 +376,7 @@
       m_group.Draw();
       HoverItem(mouse);
       for (int i = m_nFirstItem; i <= m_nLastItem && i < m_arItemFaces.GetSize(); ++i)
-        DrawPicture(m_arItemFaces[i], m_ptOrigin.x + 44 + 65 * (i - m_nFirstItem), m_ptOrigin.y + 21, back, false);
+        DrawCard(kItemRow, m_ptOrigin, i - m_nFirstItem, m_arItemFaces[i]);
       if (m_bItemHighlight) {
         m_itemText.Show();
         m_itemCount.Show();
@@ -318,9 +400,14 @@
   FreeMagicFaces();
   const int inUse = int(m_pUnit->m_arMagicInUse.GetSize());
   for (int i = 0; i < inUse; ++i) m_arMagicFaces.Add(CreateMagicCardFace(m_pUnit->m_arMagicInUse[i]));
-  for (int i = 0; i < kMagicShown; ++i) {
-    m_magicNames[i].Clear();
-    if (i < inUse) m_magicNames[i].AddString(m_pUnit->m_arMagicInUse[i]->m_strName.GetString());
+  // m_nFirstItem is the first entry shown of whichever list is open.
+  m_nFirstItem = 0;
+  ShowMagicNames(*this);
+  m_pPrev = m_pNext = nullptr;
+  if (inUse > kMagicShown) {
+    MakePagingButtons(*this, kMagicRow);
+    EnablePaging(*this, kMagicRow, inUse);
+    m_group.Offset(m_ptOrigin.x, m_ptOrigin.y);
   }
   m_bMagicHighlight = 0;
   m_pChosenMagic = nullptr;
@@ -336,24 +423,20 @@
     m_bItemHighlight = 0;
     return;
   }
+  // The magic list may have left its own position here.
+  m_nFirstItem = 0;
   if (count <= 4) {
     m_nLastItem = count - 1;
     if (m_nItemCursor > m_nFirstItem) ChooseItem(m_nLastItem);
   } else {
-    m_nFirstItem = 0;
     m_nLastItem = kItemsPerPage - 1;
     ChooseItem(0);
     ShowItemCount();
   }
   m_group.RemoveAll();
-  m_group.m_rcOrigin = RECT{0, 0, 0, 0};
   for (CBtn3State*& b : m_pButtons) b = nullptr;
-  CreatePackageButton(&m_pPrev, "MainUI\\xtc106.bmp", 23, 71);
-  CreatePackageButton(&m_pNext, "MainUI\\xtc107.bmp", 370, 71);
-  m_pPrev->m_bEnabled = m_nFirstItem != 0;
-  m_pNext->m_bEnabled = m_nLastItem != count - 1;
-  m_group.Add(m_pPrev);
-  m_group.Add(m_pNext);
+  MakePagingButtons(*this, kItemRow);
+  EnablePaging(*this, kItemRow, count);
   LoadBackground("MainUI\\dj1a02.bmp");
   if (battle::HasSurface(m_pBackground)) m_group.DrawTo(m_pBackground->m_lpDDS);
   m_group.Offset(m_ptOrigin.x, m_ptOrigin.y);
@@ -374,8 +457,7 @@
   }
   m_pChosenItem = ItemAt(m_nItemCursor);
   ShowItemCount();
-  if (m_pPrev) m_pPrev->m_bEnabled = m_nFirstItem != 0;
-  if (m_pNext) m_pNext->m_bEnabled = m_nLastItem < count - 1;
+  EnablePaging(*this, kItemRow, count);
 }
 
 void CPopupProc::OnLButtonUp() {
@@ -413,36 +495,30 @@
       return;
     }
     case kRingMagic: {
-      if (m_pUnit->m_arMagicInUse.GetSize() == 0 || !m_pChosenMagic) return;
-      const int n = std::min<int>(int(m_arMagicFaces.GetSize()), kMagicShown);
-      for (int i = 0; i < n; ++i) {
-        const RECT r = Moved(RECT{36 + 82 * i, 32, 97 + 82 * i, 108}, m_ptOrigin);
-        if (!PtInRect(&r, mouse)) continue;
-        m_pUnit->m_nAttackRange = RangeOfCard(m_pChosenMagic);
-        m_pUnit->m_nCommand = kCommandMagic;
+      if (m_pUnit->m_arMagicInUse.GetSize() == 0) return;
+      // Before the chosen card is asked for: a list just opened has none.
+      int step = 0;
+      if (PagingHit(*this, hit, &step)) {
+        PageMagic(*this, step);
         return;
       }
+      if (!m_pChosenMagic) return;
+      if (CellAt(kMagicRow, m_ptOrigin, mouse, int(m_arMagicFaces.GetSize()) - m_nFirstItem) < 0) return;
+      m_pUnit->m_nAttackRange = RangeOfCard(m_pChosenMagic);
+      m_pUnit->m_nCommand = kCommandMagic;
       return;
     }
     case kRingItems: {
       if (ItemCount() == 0) return;
-      if (hit && hit == m_pPrev) {
-        if (m_pPrev->m_bEnabled) PageItems(-1);
-        return;
-      }
-      if (hit && hit == m_pNext) {
-        if (m_pNext->m_bEnabled) PageItems(+1);
+      int step = 0;
+      if (PagingHit(*this, hit, &step)) {
+        PageItems(step);
         return;
       }
       if (!m_pChosenItem) return;
-      const int n = std::min(ItemCount(), kItemsPerPage);
-      for (int k = 0; k < n; ++k) {
-        const RECT r = Moved(RECT{44 + 65 * k, 21, 105 + 65 * k, 97}, m_ptOrigin);
-        if (!PtInRect(&r, mouse)) continue;
-        BuildCommandRing();
-        m_pUnit->m_nCommand = kCommandItem;
-        return;
-      }
+      if (CellAt(kItemRow, m_ptOrigin, mouse, ItemCount() - m_nFirstItem) < 0) return;
+      BuildCommandRing();
+      m_pUnit->m_nCommand = kCommandItem;
       return;
     }
     default: return;
